The screen-off test in the VGA frame tests mixes its expected results with a marker value of -1, which a reader must decode, and it compares just two pixels of the line. Each adapter's case should plainly state the palette indices expected at the start of the line, and the first four pixels should be compared. The palette set-up should likewise show which DAC entry is white or black.

The case table in ScreenOffShowsBlankLines has one field, blank, that carries two kinds of information. For the plain VGA and the EGA it is the palette index of a blank line, 3 and 0. For the S3 card it is -1, which is not an index at all but a signal that the picture goes on. The end of the test therefore branches on c.blank < 0, and the values that the S3 case really expects, 3 and 0, stand in that branch instead of in the table. The palette set-up has a similar habit: the entry numbers are in an array, but their brightness comes from the expression i < 3 ? 0x3F : 0x00, so the reader has to join position and condition to learn that entry 17h is the black one.

I want each case to list what the line should contain. An array of four expected indices does this for all three adapters: four 3s for the plain VGA, four 0s for the EGA, and 3, 2, 1, 0 for the S3 card. The last row follows from the test's own data, because every byte written at B8000h is E4h, which the comment there already reads as pixels 3, 2, 1, 0. A bool beside blank would remove the marker, but it would keep the branch and leave the S3 expectation outside the table. For the palette I pair each DAC index with its level, so that the loop writes what the table says.

The four-element array also closes a small gap. Today only line[0] and line[3] are compared. On the S3 card a line that starts 3, 1, 2, 0 passes, since the first pixel is 3 and the fourth is 0; with the full list it fails at pixel 1, where 2 is expected. On the plain VGA a line that starts 3, 0, 0, 3 passes today and fails with the new expectations at pixels 1 and 2. The two comparisons made now remain among the four, so no check is lost.

The palette writes must stay exactly as they are. For the entry at position 3 the present loop writes 17h to port 3C8h and then 00h three times to 3C9h; the pair 17h and 00h gives the same four writes. Entries 00h, 13h and 15h still receive 3Fh three times each, in the same order. The expected indices are int, as blank is, so comparing them with the uint8_t pixels works as before.

With a loop over the pixels, a failure has to say which one differs, so I add the pixel number to the message; the SCOPED_TRACE text still names the adapter. The assertions on the frame pointer and on the 8-bit depth still come before any pixel is read, and the sampled line remains line 100. Nothing outside this test has to change.

@@ -88,26 +88,31 @@
     struct Case {
         MachineKind kind;
         SvgaCardType chip;
-        int blank; // -1: the picture goes on
+        int pixels[4]; // the palette indices a line starts with
         const char* why;
     };
     const Case cases[] = {
-        {MACHINE_VGA, CARD_VGA_ONLY, 3, "plain VGA: the lowest output index that shows black"},
-        {MACHINE_EGA, CARD_VGA_ONLY, 0, "EGA: index 0"},
-        {MACHINE_VGA, CARD_S3, -1, "SVGA cards draw in batches and go on drawing"},
+        {MACHINE_VGA, CARD_VGA_ONLY, {3, 3, 3, 3},
+            "plain VGA: the lowest output index that shows black"},
+        {MACHINE_EGA, CARD_VGA_ONLY, {0, 0, 0, 0}, "EGA: index 0"},
+        {MACHINE_VGA, CARD_S3, {3, 2, 1, 0}, "SVGA cards draw in batches and go on drawing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         VgaMachine machine(c.kind, c.chip);
         M::RunFor(10);
         M::SetCgaMode();
-        // Outputs 0-3 show DAC entries 00h, 13h, 15h and 17h: the first three
-        // white, the last black.
-        const uint8_t entries[4] = {0x00, 0x13, 0x15, 0x17};
-        for (int i = 0; i < 4; ++i) {
-            M::Out(0x3C8, entries[i]);
+        // The DAC entries that outputs 0-3 show, each with the level of its
+        // three colour components: the first three white, the last black.
+        struct DacEntry {
+            uint8_t index;
+            uint8_t level;
+        };
+        const DacEntry entries[] = {{0x00, 0x3F}, {0x13, 0x3F}, {0x15, 0x3F}, {0x17, 0x00}};
+        for (const DacEntry& entry : entries) {
+            M::Out(0x3C8, entry.index);
             for (int k = 0; k < 3; ++k)
-                M::Out(0x3C9, i < 3 ? 0x3F : 0x00);
+                M::Out(0x3C9, entry.level);
         }
         for (uint32_t a = 0; a < 0x4000; ++a)
             MEM_WriteByte(0xB8000 + a, 0xE4); // pixels 3, 2, 1, 0
@@ -117,13 +122,8 @@
         ASSERT_NE(frame.pixels, nullptr);
         ASSERT_EQ(frame.bits_per_pixel, 8u);
         const uint8_t* line = frame.pixels + 100 * frame.pitch;
-        if (c.blank < 0) {
-            EXPECT_EQ(line[0], 3);
-            EXPECT_EQ(line[3], 0);
-        } else {
-            EXPECT_EQ(line[0], c.blank);
-            EXPECT_EQ(line[3], c.blank);
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(line[x], c.pixels[x]) << "pixel " << x;
     }
 }
 
